A control aligned Right or Bottom comes away from its edge when its size is changed while the program runs. After doWidth on a right-aligned control, the left position stays where it was. A narrower control then leaves a gap at the parent's right side, and a wider one runs past it. doHeight does the same to a bottom-aligned control.

When such a call changes that size, the control should be aligned again as at initialisation, against its edge and spanning the parent's client area as it is at that moment. Moving a control, and resizing one with any other alignment, should work as today.

The alignment of a control is worked out in applyAlignment, and the comment there says it uses the parent's client area as it is at initialisation. For Align::Right the left position is area.width - r.width, and for Align::Bottom the top position is area.height - r.height. In these two cases the position depends on the control's own size. Top, Left and Client start at 0, 0, so their position does not depend on that size.

The private setBounds helper does not take this into account. It reads the current bounds, lets change edit one field, and writes the result back. That is right for a control without alignment, as its own comment shows with doWidth(50) on {10,20,100,25} giving {10,20,50,25}. For a right-aligned control, however, the left value that follows from the old width is kept together with the new width, and the two no longer fit.

Take a parent with a client area 400 wide and 200 high, and a right-aligned control 100 wide. Initialisation puts it at {300,0,100,200}. Today doWidth(50) gives {300,0,50,200}, which ends at 350 and leaves 50 pixels free on the right, while doWidth(150) gives {300,0,150,200}, which ends at 450, outside the parent. With the new code the results are {350,0,50,200} and {250,0,150,200}, and both end at 400. For Bottom in the same area, a control 30 high sits at top 170. doHeight(50) leaves it there today, so it ends at 220, and afterwards it sits at top 150.

I want one place that knows the alignment arithmetic, so I move the switch into a file-local function, alignedBounds, which takes the alignment, the current bounds and the client area. applyAlignment keeps its early return for Align::None and for a missing parent, and the formulas stay as they are. setBounds can then ask for the same result after change has run. Because the helper is local to this file, the class declaration needs nothing new.

Calling applyAlignment at the end of setBounds would be shorter, but it does too much. It would undo each move of an aligned control, and it would cancel a new width on a control aligned Client or Top. Existing callers may rely on those calls taking effect, so I realign only when the width changes under Right or the height changes under Bottom. Comparing with the bounds from before the change tells me that without altering the change callbacks. It also means that setting the width a control already has does not move it.

Another option is to keep the control's current right edge and shift left by the difference in width. That goes wrong for a caller that already compensates by hand. If it first moves the example control to left 350 and then sets the width to 50, the old right edge has become 450, and the control would land at 400. Working from the parent's client area gives 350 in either order of the two calls, so such a caller ends up where it does now.

Realigning is complete, as at initialisation. Under Right the control also goes back to top 0 and the full client height, even if its height was set separately before, and Bottom likewise returns to left 0 and the full width. The client area is read at the time of the call, so a parent that has grown is respected at the next such resize, although a resize of the parent alone still triggers nothing here. A width larger than the area gives a negative left, exactly as the formula does at initialisation. Without a parent there is no area to align to, and setBounds writes the edited bounds as before.

Tests should pin the shrinking and growing cases for Right, the matching cases for Bottom, and the sequence of move and resize in both orders. They should also check that a resize under Align::None, Left, Top and Client still changes the one field, and that a right-aligned control can still be moved. The comment above applyAlignment becomes incomplete, because the client area is now read later as well, so I correct it and mention the behaviour in the comment at the head of the file.

@@ -2,7 +2,8 @@
  * Base of on-screen elements. init creates the control once through create() and the toolkit and
  * registers itself as listener. It then applies the shared properties, the subclass's own,
  * alignment and visibility, in that order. control() calls init, so any do or read method creates
- * the control on demand. Listener callbacks turn mouse and key input into events fired under
+ * the control on demand. Resizing a control aligned Right or Bottom aligns it again, so that it
+ * stays at its edge. Listener callbacks turn mouse and key input into events fired under
  * runGuarded.
  */
 #include "runtime/elements/visual_win.h"
@@ -16,6 +17,26 @@
 std::int32_t buttonNumber(ui::MouseButton b) {
     // Other maps to 255; every other button keeps its enum value as its number.
     return b == ui::MouseButton::Other ? 255 : static_cast<std::int32_t>(b);
+}
+
+// The bounds of a control aligned in a client area; r gives the size that the alignment keeps.
+ui::Rect alignedBounds(Align alignment, const ui::Rect& r, ui::Size area) {
+    switch (alignment) {
+        case Align::Top:
+            return {0, 0, area.width, r.height};
+        case Align::Bottom:
+            // A control 30 high in an area 200 high sits at top 170 and spans the full width.
+            return {0, area.height - r.height, area.width, r.height};
+        case Align::Left:
+            return {0, 0, r.width, area.height};
+        case Align::Right:
+            return {area.width - r.width, 0, r.width, area.height};
+        case Align::Client:
+            return {0, 0, area.width, area.height};
+        case Align::None:
+            break;
+    }
+    return r;
 }
 }  // namespace
 
@@ -76,32 +97,11 @@
     control_->setVisible(Visible);
 }
 
-// Aligned controls take the parent's client area as it is at initialisation.
+// Aligned controls take the parent's client area as it is at initialisation; setBounds reads it
+// again when a control aligned Right or Bottom changes its size.
 void THIWin::applyAlignment() {
     if (Alignment == Align::None || !parent_) return;
-    const ui::Size area = parent_->clientSize();
-    ui::Rect r = control_->bounds();
-    switch (Alignment) {
-        case Align::Top:
-            r = {0, 0, area.width, r.height};
-            break;
-        case Align::Bottom:
-            // A control 30 high in an area 200 high sits at top 170 and spans the full width.
-            r = {0, area.height - r.height, area.width, r.height};
-            break;
-        case Align::Left:
-            r = {0, 0, r.width, area.height};
-            break;
-        case Align::Right:
-            r = {area.width - r.width, 0, r.width, area.height};
-            break;
-        case Align::Client:
-            r = {0, 0, area.width, area.height};
-            break;
-        case Align::None:
-            break;
-    }
-    control_->setBounds(r);
+    control_->setBounds(alignedBounds(Alignment, control_->bounds(), parent_->clientSize()));
 }
 
 void THIWin::fireFromUser(const Point& point, TData data) {
@@ -121,10 +121,16 @@
 }
 
 void THIWin::setBounds(void (*change)(ui::Rect&, int), TData& data) {
-    ui::Rect r = control().bounds();
+    const ui::Rect before = control().bounds();
+    ui::Rect r = before;
     // change edits only one field of the current bounds, so doWidth(50) on {10,20,100,25} gives
     // {10,20,50,25}.
     change(r, toInteger(data));
+    // Right and Bottom derive the position from the size, so a new size there needs a new position:
+    // aligned Right in an area of 400 x 200, doWidth(50) on {300,0,100,200} gives {350,0,50,200}.
+    const bool leavesEdge = (Alignment == Align::Right && r.width != before.width) ||
+                            (Alignment == Align::Bottom && r.height != before.height);
+    if (leavesEdge && parent_) r = alignedBounds(Alignment, r, parent_->clientSize());
     control().setBounds(r);
 }
 
